The named-files tests leave gaps in their promise that a file is written whole or not at all. A full disk is tried only over an existing plain file, never at a name where nothing stands or through a link. No case writes to a fresh plain name or over a long file, whose old tail could survive unnoticed in a text export. The test of leftover temporaries checks only how the new file begins. Please cover these situations for every writer, and check that a name refused by a full disk can be written once there is room.

The main test runs each writer over each entry of kTargets and checks either that the file is written or that the folder stays as it was. The full disk appears there once, as Target::FullDisk, and that case always plants kUsers at the name first. So the only thing shown about a disk that refuses the writes is that an old file survives. Whether a refused write leaves a stub at a name where nothing stood before is never asked, although "not at all" is exactly about that.

A link is the other place where a refusal matters. A writer that goes through the link has to put its data at the link's target, and a failure there could damage the target or replace the link. Since entries records a link together with its target and a file with its first bytes and size, comparing the folder before and after covers both kinds of damage. I only need to plant the link and run the write on the full disk.

The check for a whole file has a weakness of its own. For the kinds that are not PDF, PNG or project files, the expected ending is a single newline. The text in kUsers also ends with a newline. If a writer overwrote a longer file in place without truncating it, the result would begin with the right header, end with the user's old text, and still satisfy both the startsWith and the endsWith check.

To see this with values, take the pattern export as XY over a file made of many copies of "a file of the user's\n". Suppose the export is shorter than the old file and the old tail stays. The last byte is then the newline of the user's line, so endsWith("\n") is true and the present checks accept the file. With a further check that the bytes do not contain kUsers, the same file is rejected. This is a hypothetical fault, and I expect the program to pass.

That check is only useful if some case plants a file long enough to leave a tail. I use kUsers repeated 200000 times. One copy is 21 bytes, so the planted file is 4,200,000 bytes, which is probably longer than anything the writers produce from the sample pattern. I do not assert that relation, because the size of an image depends on its scale, and a test about names should not fix image sizes.

I also want the plainest case, a fresh name with no blank, no excessive length and nothing at it. If that one fails together with the odd ones, the fault is in the writer and not in the handling of names, which makes a failure easier to read. It costs one line of setup, because typed and written are the same path.

The check for a whole file now has three users: the main loop, the test of leftover temporaries and a new test for the second try. I therefore move it into the fixture as expectWhole, which takes the writer, the bytes and what the window said. The start check, the choice of the ending and the failure messages move over as they are, and the check for the user's text joins them. No existing check is loosened by this.

The test of the temporary left by a killed write gains most from sharing it. Today it asks only that the file at path starts with w.start. A PNG consisting of nothing but its eight-byte signature would pass that line, and so would a project file cut after its first key. With expectWhole the PNG must also end with its IEND chunk and the project with a closing brace and a newline, so a write that clears the old temporary but delivers a stub is caught.

The full disk is simulated by planted::FileSizeLimit, which makes writes beyond the given size fail with EFBIG for as long as the object lives. The main loop sets it up through an optional for the one target that needs it. Three targets and one further test now need it, so I put the limit and the write into a fixture method, writeOnFullDisk. The limit keeps its value, kUsers.size() + 4, which is 25 bytes.

The lifetime of the limit matters, because it affects the whole process. Inside writeOnFullDisk it begins just before the write and ends when the method returns, so the later reads, the chmod and any failure output run under the normal limit. That is the same extent as the inner block in the loop gives it today, and the loop can then take the result in one const variable.

For a name such as "new.xy" on the full disk, entries gives an empty list before the write. The reason is the system's text for EFBIG, written stays empty, and so the existing refusal branch applies: the message must contain the reason and the folder must still be empty. A stub of 25 bytes at the name, or a temporary forgotten beside it, would appear as an entry and fail the comparison. No new comparison code is needed for this.

The remaining gap is what happens after a refusal. A user who sees the message frees some space and saves again under the same name. The loop never does that, because each target gets a folder of its own and a single write. I add a test that is refused first, finds the folder empty, then writes to the same path without the limit. It expects a whole file, exactly one entry in the folder, and a message without the words of the refusal.

I considered planting a folder at the name or a link that points to nothing. Both are reasonable questions, but the contract stated at the top of the file does not say how they end, and the wording of a refusal would be a guess. The cases I add follow from that contract: written whole or not at all, through a link, with the folder untouched by a disk that refuses. I extend its last sentence so that it also states the second try.

The enum and the table grow by four entries, and the switch handles each of them. The loop makes 32 more writes, as there are 8 writers, and the long file is read back by entries before the write. I expect that to remain acceptable, since each planted file is only a few megabytes. If one of the new cases does fail, the SCOPED_TRACE text names the writer and the target, so the message leads straight to the pair concerned.

@@ -3,7 +3,8 @@
 // file) is written to exactly the name confirmed, whole, or not at all:
 // a trailing blank stays part of the name, a long path is never cut, a
 // FIFO is refused without a hang, a link is written through, and a disk
-// that refuses the writes leaves the file there as it was.
+// that refuses the writes leaves the folder as it was, and the name free
+// to be written once there is room.
 #include "tests/app/shell/gui/window_fixture.hpp"
 
 #include "app/plot/imgsettingsdialog.hpp"
@@ -51,7 +52,10 @@
 };
 
 // What stands at a name before the write, and how the write must end.
-enum class Target { TrailingBlank, LongPath, LongName, FifoBeside, Fifo, Link, ReadOnlyFolder, FullDisk };
+enum class Target {
+    TrailingBlank, LongPath, LongName, FifoBeside, Fifo, Link, ReadOnlyFolder, FullDisk,
+    FullDiskNewName, FullDiskLink, NewName, LongFile
+};
 struct TargetCase {
     const char* what;
     Target target;
@@ -65,6 +69,10 @@
     {"a link to a user's file", Target::Link},
     {"a read-only folder", Target::ReadOnlyFolder},
     {"a full disk over an existing file", Target::FullDisk},
+    {"a full disk at a name where nothing stands", Target::FullDiskNewName},
+    {"a full disk over a link to a user's file", Target::FullDiskLink},
+    {"a name where nothing stands", Target::NewName},
+    {"a long file of the user's", Target::LongFile},
 };
 
 const QByteArray kUsers = "a file of the user's\n";
@@ -99,6 +107,26 @@
         else prompts.files.push_back({{path}, w.filter});
         (ui->*(w.action))->trigger();
         return prompts.asked.empty() ? window->statusText() : prompts.asked.back().text;
+    }
+
+    // The same on a disk with room for the user's file and little more.
+    QString writeOnFullDisk(const Writer& w, const QString& path) {
+        const planted::FileSizeLimit full(rlim_t(kUsers.size() + 4));
+        return write(w, path);
+    }
+
+    // The bytes are a whole file of the writer's: they begin and end as its
+    // files do, and nothing of a user's file they replaced is left in them.
+    static void expectWhole(const Writer& w, const QByteArray& bytes, const QString& said) {
+        EXPECT_TRUE(bytes.startsWith(w.start)) << said.toStdString() << "\n" << bytes.left(40).toStdString();
+        // The end of what each kind writes.
+        const QByteArray end = w.start == "%PDF-"   ? QByteArray("%%EOF\n")
+                               : w.ending == ".png" ? QByteArray("IEND\xae\x42\x60\x82", 8)
+                               : w.ending == ".vlp" ? QByteArray("}\n")
+                                                    : QByteArray("\n");
+        EXPECT_TRUE(bytes.endsWith(end)) << bytes.right(20).toHex().toStdString();
+        // A text's end is the user's text's end too.
+        EXPECT_FALSE(bytes.contains(kUsers)) << "the file replaced is still in it";
     }
 
     QString printed;
@@ -191,24 +219,32 @@
                     typed = folder + "/old" + w.ending;
                     reason = systemWords(EFBIG);
                     break;
+                case Target::FullDiskNewName:
+                    typed = folder + "/new" + w.ending;
+                    reason = systemWords(EFBIG);
+                    break;
+                case Target::FullDiskLink:
+                    planted::writeFile(folder + "/user" + w.ending, kUsers);
+                    ASSERT_TRUE(QFile::link(folder + "/user" + w.ending, folder + "/l" + w.ending));
+                    typed = folder + "/l" + w.ending;
+                    reason = systemWords(EFBIG);
+                    break;
+                case Target::NewName:
+                    typed = written = folder + "/new" + w.ending;
+                    break;
+                case Target::LongFile:
+                    // Written over in place, its tail would stay.
+                    planted::writeFile(folder + "/old" + w.ending, kUsers.repeated(200000));
+                    typed = written = folder + "/old" + w.ending;
+                    break;
             }
+            const bool fullDisk = t.target == Target::FullDisk || t.target == Target::FullDiskNewName ||
+                                  t.target == Target::FullDiskLink;
             QStringList before = entries(folder);
-            QString said;
-            {
-                std::optional<planted::FileSizeLimit> full;
-                if (t.target == Target::FullDisk) full.emplace(kUsers.size() + 4);
-                said = write(w, typed);
-            }
+            const QString said = fullDisk ? writeOnFullDisk(w, typed) : write(w, typed);
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             if (!written.isEmpty()) {
-                const QByteArray bytes = planted::fileBytes(written);
-                EXPECT_TRUE(bytes.startsWith(w.start)) << said.toStdString() << "\n" << bytes.left(40).toStdString();
-                // Whole: the end of what each kind writes.
-                const QByteArray end = w.start == "%PDF-"   ? QByteArray("%%EOF\n")
-                                       : w.ending == ".png" ? QByteArray("IEND\xae\x42\x60\x82", 8)
-                                       : w.ending == ".vlp" ? QByteArray("}\n")
-                                                            : QByteArray("\n");
-                EXPECT_TRUE(bytes.endsWith(end)) << bytes.right(20).toHex().toStdString();
+                expectWhole(w, planted::fileBytes(written), said);
                 // Only the file written differs from what was there.
                 const QString name = QDir(folder).relativeFilePath(written);
                 before.erase(std::remove_if(before.begin(), before.end(),
@@ -250,7 +286,7 @@
         planted::writeFile(stem + "AbC123", begins + "cut short");
         planted::writeFile(stem + "XyZ789", "the user's notes\n");
         const QString said = write(w, path);
-        EXPECT_TRUE(planted::fileBytes(path).startsWith(w.start));
+        expectWhole(w, planted::fileBytes(path), said);
         EXPECT_FALSE(QFile::exists(stem + "AbC123"));
         EXPECT_EQ(planted::fileBytes(stem + "XyZ789"), "the user's notes\n");
         EXPECT_TRUE(said.contains("Removed " + QFileInfo(stem).fileName() + "AbC123, left by a write of the file"))
@@ -258,5 +294,26 @@
     }
 }
 
+// A write refused by a full disk does not spoil the next one: the same
+// name, once there is room, is written whole with nothing beside it, and
+// the window no longer speaks of the refusal.
+TEST_F(NamedFiles, ARefusedNameIsWrittenOnceThereIsRoom) {
+    const QString refusal = systemWords(EFBIG);
+    int round = 0;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const QString folder = tmp.filePath("again" + QString::number(++round));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/new" + w.ending;
+        const QString refused = writeOnFullDisk(w, path);
+        EXPECT_TRUE(refused.contains(refusal)) << refused.toStdString();
+        EXPECT_TRUE(entries(folder).isEmpty());
+        const QString said = write(w, path);
+        EXPECT_FALSE(said.contains(refusal)) << said.toStdString();
+        expectWhole(w, planted::fileBytes(path), said);
+        EXPECT_EQ(entries(folder).size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace testwindow
